The wheel tests only ever fill the reward bar from empty, on one wheel. A player who closes the game with the bar at 40 comes back to a stored 40, and the next spin has to carry on from there. No test starts a wheel with a valid, partly filled bar, so a wheel that dropped its saved progress could pass. Please let a wheel test begin from a stored bar, and cover what the next spin stores, shows and pays, including a bar stored under a different step size. Every existing bar check should stay.

The reward bar is the part of the wheel that outlives a single run. Its value is written under the preference key latestRewardBarPercent, and the bar test reads that key after each spin. That test constructs WheelFixture f(0, c.step) once per case and then spins on the same wheel again and again. Each spin therefore continues from a value that this same Spin object already holds in memory.

This leaves a gap. A wheel that wrote the preference correctly but ignored it on its next start would still satisfy the repeated spins, because latestRewardBarPercent in memory and the stored integer move together within one run. The player would see the bar fall back to empty at every launch, and the panels at 60 and 100 would need all their spins in one sitting.

The cause is in the fixture. The WheelFixture constructor takes sectors and step, and its first statement is startLevel(). A test that receives a finished fixture is too late to write the preference, because the level has loaded and the panel is open by then. The stored value has to be in place before the wheel starts, so the constructor is the right place for it.

I add a third constructor argument, storedBar, with a default of 0. When it is non-zero, the constructor writes it to prefs() under latestRewardBarPercent before it calls startLevel(). The other two arguments keep their positions and defaults, so WheelFixture f, WheelFixture f(c.sectors) and WheelFixture f(0, c.step) mean what they mean now.

Zero follows the convention that the constructor already uses, where a zero argument means that the fixture leaves the value alone. For the bar this means that nothing is stored, which is the state of a new player. A test cannot use the argument to store an explicit 0, but I do not need that case: the bar test already begins with an empty bar, and I would rather not introduce a second kind of sentinel beside the zeros for sectors and step.

I considered setting wheel().latestRewardBarPercent directly after the panel opens. It is a public field and would take one line, but it would skip the very step that matters here, which is the wheel reading its saved value. Running two worlds one after the other and copying the preference across would also work. However, it needs several spins to reach a given value, and a failure in an early spin would blur the result of the later one.

The new cases need the same checks as the existing bar test: the stored integer, the field on the wheel, the fill of reward_bar_on, the count of each of the three panels, and isRotate back to false. Copying that block would give two versions that could drift apart. I move it into a function, expectBarAfterSpin, which takes the fixture, the expected value and the expected panel. The existing loop then makes one call per spin, and no check is lost or weakened.

The panel counts come from ShownCounter, whose shown() is a running total that does not fall when a panel closes. That is why the present code takes the totals before a spin and compares differences. I keep this approach and put the reading into a fixture member, barPanelsShown, so that the totals before and after the spin come from the same list of three panel names. The count begins after the wheel has opened, so whatever happens to a panel during loading does not disturb it.

The present loop body reseeds with seedDrawing(51), calls RotateNow(), runs for timeRotate + 3 and finally closes the three panels. The fixture's spinDrawing probably performs the same steps, and its closing loop names these three panels as well as OtherRewardPanel. I use spinDrawing(51) in the shared function. The panels are then closed before the checks run instead of after them, which is harmless because the counters, the preference and the fill amount do not depend on a panel being open.

Take a step of 20 and a stored value of 40. With the present constructor I can only write WheelFixture f(0, 20), so the bar starts empty, and the first spin stores 20 and shows RewardPanelCoin. With the new argument, WheelFixture f(0, 20, 40) starts at 40. One spin then has to store 60, set the fill to 0.6 and show RewardPanelSpin once, while the other two panels keep their totals. A wheel that forgot the stored 40 would fail at once, both on the value when it starts and on the 20 that it would store.

The emptying case matters just as much. With a step of 20 and a stored 80, one spin reaches 100, so it must store 0 and show RewardPanelSpin2. With a step of 30 and a stored 90, the sum is 120, and the bar must again store 0 rather than 20. These cases show that the full bar pays even when most of it was filled in an earlier run.

There is one situation that a single run cannot produce. percentEachSpin is a scene value, so it can change between releases while the player's stored bar stays. A bar left at 20 under steps of 20 and continued with a step of 30 must store 50 and show no panel, since 50 is not a mark that pays. A bar left at 80 and continued with 30 reaches 110, so it must empty and show RewardPanelSpin2. I include both.

I leave one neighbouring case out on purpose. A bar at 40 with a step of 30 goes from 40 to 70 and passes 60 without landing on it. The wheel probably pays nothing there, but that should be settled in the wheel's own code before a test fixes it. All the stored values that I use lie between 20 and 90, so the treatment of values outside the bar's range does not enter into these cases.

Each new case uses a fresh WheelFixture and one spin, so no case depends on another, and a SCOPED_TRACE names the step and the stored value when something fails. Before the spin, the test checks that latestRewardBarPercent equals the stored value, which separates a wheel that fails to load its bar from one that loads it and then adds or pays wrongly. The opening comment and the constructor's comment both describe when values are set, so I extend them to cover the stored bar.

@@ -3,8 +3,8 @@
  * scene's wheel. A spin draws a number from 1 to 100, maps it to a sector, turns to that sector's
  * angle, then pays the prize and fills a reward bar. To force a result, the tests search for a
  * seed whose first draw is the wanted number and reseed the world's generator just before
- * RotateNow(). The fixture sets scene values before it opens the panel, since the wheel checks
- * them as it starts.
+ * RotateNow(). The fixture sets scene values before it opens the panel, and stores a reward bar
+ * left by an earlier run before it loads the level, since the wheel checks them as it starts.
  */
 #include "economy/spin.h"
 
@@ -84,9 +84,12 @@
 
 struct WheelFixture : test::GameFixture {
   Spin* spin = nullptr;
-  // A zero argument keeps the scene's own value. Both values are set before the panel opens,
-  // because the wheel works out its sector angle from them then.
-  explicit WheelFixture(int sectors = 0, int step = 0) {
+  // A zero argument keeps the scene's own value. The sectors and the step are set before the panel
+  // opens, because the wheel works out its sector angle and checks its step then. `storedBar` is
+  // the reward bar an earlier run left in the preferences, written before the level loads; zero
+  // stores nothing, as for a new player.
+  explicit WheelFixture(int sectors = 0, int step = 0, int storedBar = 0) {
+    if (storedBar) prefs().setInt("latestRewardBarPercent", storedBar);
     startLevel();
     if (sectors) wheel().numberOfGift = sectors;
     if (step) wheel().percentEachSpin = step;
@@ -106,6 +109,14 @@
       object(panel).setActive(false);
   }
   float angle() { return math::eulerAngles(object("Wheel").transform().localRotation()).z; }
+  // How often each of the bar's panels has been shown so far. These are running totals, so one
+  // spin's share is the difference between two readings.
+  std::map<std::string, int> barPanelsShown() {
+    std::map<std::string, int> shown;
+    for (const char* panel : {"RewardPanelCoin", "RewardPanelSpin", "RewardPanelSpin2"})
+      shown[panel] = component<ShownCounter>(panel).shown();
+    return shown;
+  }
 };
 
 // The shorter way round the circle, so 359.99 and 0 are 0.01 apart and not almost a full turn.
@@ -167,6 +178,21 @@
   EXPECT_NEAR(travelled, spin.numberCircleRotate * 360, 360 + 1) << "about its whole turns";
 }
 
+// Makes one spin from wherever the bar stands. The spin must leave the bar at `value`, stored and
+// drawn, and show `panel` once and the bar's other panels not at all; "" stands for no panel.
+void expectBarAfterSpin(WheelFixture& f, int value, const std::string& panel) {
+  const std::map<std::string, int> before = f.barPanelsShown();
+  // 200 coins: no item panel in the way. The panels are closed again after the spin, so that the
+  // next one can show them anew and be counted.
+  f.spinDrawing(51);
+  EXPECT_EQ(f.prefs().getInt("latestRewardBarPercent", -1), value);
+  EXPECT_EQ(f.wheel().latestRewardBarPercent, value);
+  EXPECT_FLOAT_EQ(f.component<Image>("reward_bar_on").fillAmount(), static_cast<float>(value) / 100);
+  const std::map<std::string, int> after = f.barPanelsShown();
+  for (const auto& [name, shown] : after) EXPECT_EQ(shown - before.at(name), name == panel ? 1 : 0) << name;
+  EXPECT_FALSE(f.wheel().isRotate);
+}
+
 TEST(SpinOnTheWheel, TheBarPaysAt20And60AndEmptiesAt100) {
   struct Case {
     int step;
@@ -185,22 +211,38 @@
     WheelFixture f(0, c.step);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(c.step) + ", spin " + std::to_string(i + 1));
-      std::map<std::string, int> before;
-      // The counters are running totals, so one spin's share is the difference from these.
-      for (const char* p : {"RewardPanelCoin", "RewardPanelSpin", "RewardPanelSpin2"})
-        before[p] = f.component<ShownCounter>(p).shown();
-      f.world->random().reseed(seedDrawing(51));  // 200 coins: no item panel in the way
-      f.wheel().RotateNow();
-      f.world->runFor(f.wheel().timeRotate + 3);
-      EXPECT_EQ(f.prefs().getInt("latestRewardBarPercent", -1), c.values[i]);
-      EXPECT_EQ(f.wheel().latestRewardBarPercent, c.values[i]);
-      EXPECT_FLOAT_EQ(f.component<Image>("reward_bar_on").fillAmount(), static_cast<float>(c.values[i]) / 100);
-      for (const auto& [panel, shown] : before)
-        EXPECT_EQ(f.component<ShownCounter>(panel).shown() - shown, panel == std::string(c.panels[i]) ? 1 : 0) << panel;
-      // Closed again so that the next spin can show them anew and be counted.
-      for (const char* p : {"RewardPanelCoin", "RewardPanelSpin", "RewardPanelSpin2"}) f.object(p).setActive(false);
-      EXPECT_FALSE(f.wheel().isRotate);
+      expectBarAfterSpin(f, c.values[i], c.panels[i]);
     }
+  }
+}
+
+// The bar outlives the run that filled it: a new game's wheel goes on from the stored value.
+TEST(SpinOnTheWheel, TheBarGoesOnFromWhatAnEarlierRunStored) {
+  struct Case {
+    int step;
+    int stored;         // left by the earlier run
+    int value;          // after one more spin
+    const char* panel;  // shown by that spin, or "" for none
+  };
+  const Case cases[] = {
+      {20, 20, 40, ""},
+      {20, 40, 60, "RewardPanelSpin"},
+      {20, 60, 80, ""},
+      {20, 80, 0, "RewardPanelSpin2"},
+      {30, 30, 60, "RewardPanelSpin"},
+      {30, 60, 90, ""},
+      {30, 90, 0, "RewardPanelSpin2"},
+      // Stored in steps of 20 and continued in steps of 30, as when the scene's step changes
+      // between two releases: 50 is no mark that pays, and 110 empties the bar.
+      {30, 20, 50, ""},
+      {30, 80, 0, "RewardPanelSpin2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", stored " + std::to_string(c.stored));
+    WheelFixture f(0, c.step, c.stored);
+    // Checked before the spin, to tell a bar that was not loaded from one that was filled wrongly.
+    EXPECT_EQ(f.wheel().latestRewardBarPercent, c.stored) << "as the wheel starts";
+    expectBarAfterSpin(f, c.value, c.panel);
   }
 }
 
